The name lists of a class's parent and export clauses can contain void entries. When the service's array has a void item among the undefined, redefined or selected features, or among the clients or features of an export, the accessor hands it on. A caller that reads each name then meets an entry that names nothing, and the count is too high. The object lists of the model already leave such items out. These five lists should do the same, keeping the order and lower index of the remaining names. A void list must stay void, and a list without void entries must come back unchanged.

The five accessors `clients`, `features`, `undefine_clause`, `redefine_clause` and `select_clause` each return the descriptor's array exactly as it is. The item type is `Text`, which is a `std::optional<std::string>`, so any item can be void. Nothing between the descriptor and the caller looks at the items, so a void item in the service's array reaches the caller as if it were a name.

That disagrees with the rest of the model. The comment on `ModelList` says that void items of the service's arrays describe nothing and are left out, and `qnapi::model_list` skips null descriptors accordingly. `export_clause` goes through that function, so a null export descriptor disappears. A void name in `undefine_clause`, which belongs to the same parent, survives. The cause is simply that these lists are `ArrayRef<Text>` rather than lists of wrappers, so they never pass through the code that applies the rule.

The consequence for a caller is concrete. Take an `undefine_clause` array with lower index 1 and the items "copy", void and "is_equal". Today the accessor gives three items, and calling `value()` on the second throws `std::bad_optional_access`, while dereferencing it is undefined behaviour. Code that only counts gets 3 for a clause that undefines two features. With the new accessor the items are "copy" and "is_equal", the count is 2 and the lower index is still 1.

I want the rule in one place, because the five accessors differ only in the descriptor field that they read. A function local to this source file, `present_names`, takes the array and gives the names that are set. Each accessor then passes its own field through it. The signatures keep returning `ArrayRef<Text>`, so callers compile as before and no header has to change.

I considered using `qnapi::model_list` directly, since it already does the skipping. It does not fit: it takes an array of shared descriptors and returns an optional vector of shared model objects, whereas these accessors return a shared array of texts. Making it fit would change the return types that callers depend on. I only borrow its behaviour, including the plain loop that tests each item before copying it.

Another option is to erase the void items from the descriptor's own array. I reject that because an accessor is a const query, and the descriptor is reachable through `dsc()` and possibly through other shared pointers. Changing it while someone reads a name list would be a surprising side effect. Building a separate array leaves the descriptor as the service sent it, so `dsc()` still shows the raw data to anyone who needs it.

When every item is set, `present_names` returns the very array that it was given. This is the ordinary case, and it keeps today's result exactly, including the identity of the array and the absence of any copying. The program's tests compare the items of a `redefine_clause` with a single "is_equal", and that comparison gets the same object as now. An empty array also takes this path, because `std::ranges::all_of` is true for an empty range.

A void list needs its own check, because the function reads `items` through the pointer. It returns null for null, so a caller can still distinguish an absent clause from a present one. The same distinction matters in the other direction: an array that holds nothing but void items becomes an empty array, not a void one. The descriptors treat void and empty lists as different things, and `model_list` also gives an empty list when all its items are null.

The lower index needs care. A `QnapiArray` carries `lower`, and its constructor uses 1 when no bound is given. If I built the new array from the names alone, an array starting at 0 would silently start at 1 after filtering. So I pass `names->lower` along. For example, `features` with lower index 0 and the items void and "item" gives one item, "item", at index 0. Today the same input gives two items, with the void one at index 0.

The names after a void item do move down by one position, which a caller could notice if it kept positions from `dsc()` and applied them to the accessor's result. I think that is unlikely, since a gap in these lists carries no meaning I can derive from the descriptors, and closing gaps is what the object lists do. I leave empty strings alone: an empty text is a value that the service sent, and the model's rule speaks only of void items.

A filtered list is a new array on each call, so two calls on such a clause give equal contents but different pointers. This matches how the class and type wrappers are built anew on each call. I do not store the result, because the descriptor is shared and a stored copy could fall out of step with it. The introductory comment should say that name lists omit void items, since it currently mentions only that accessors read the descriptor directly.

A test should build a parent descriptor and an export descriptor by hand and put a void item at the start, in the middle and at the end of the lists. It should pin down the remaining order, a lower index other than 1, null for null, and an empty array when every item is void. It should also check that a list without void items returns the same pointer as the descriptor's field, and that the descriptor still holds its void item after the accessor runs. All five accessors deserve a check, because each one has to pass its own field.

@@ -4,13 +4,42 @@
  * and the accessors read the descriptor directly, which therefore must not be null. Wrappers that
  * lead on to a class or type hold the context and build that object on each call; the rename and
  * export clauses hold only names and need no context.
+ *
+ * Void items of the service's arrays describe nothing. The lists of wrappers leave them out, and so
+ * do the lists of names; `dsc()` still leads to the arrays as the service sent them.
  */
 #include "qnapi/qnapi_clauses.h"
 
 #include "model_lists.h"
 #include "qnapi/qnapi_class.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The names of a clause without its void items, in their order and from the same lower index. Void
+// for void; a list that holds only void items gives an empty list, since the clause itself exists.
+// The descriptor is never changed: its own array is returned when every name is set, and a new
+// array otherwise.
+ArrayRef<Text> present_names(const ArrayRef<Text>& names) {
+    if (!names) return nullptr;
+
+    const bool complete = std::ranges::all_of(names->items, [](const Text& name) { return name.has_value(); });
+    if (complete) return names;
+
+    std::vector<Text> present;
+    present.reserve(names->items.size());
+    for (const auto& name : names->items)
+        if (name) present.push_back(name);
+
+    // Without the second argument the new array would start at 1, whatever the service's one did.
+    return std::make_shared<qnapi::QnapiArray<Text>>(std::move(present), names->lower);
+}
+
+}  // namespace
 
 QNAPI_ENTITY::QNAPI_ENTITY(QnapiContext& context, std::shared_ptr<QNAPI_ENTITY_DSC> ent_dsc)
     : QNAPI_SERVER(context), ent_dsc_(std::move(ent_dsc)) {}
@@ -50,11 +79,13 @@
 }
 
 ArrayRef<Text> QNAPI_EXPORT::clients() const {
-    return dsc_->clients;
+    // Void when the descriptor has no client list, which is not the same as an empty one.
+    return present_names(dsc_->clients);
 }
 
 ArrayRef<Text> QNAPI_EXPORT::features() const {
-    return dsc_->features;
+    // As with the clients, a void list and an empty one stay distinct.
+    return present_names(dsc_->features);
 }
 
 QNAPI_PARENT::QNAPI_PARENT(QnapiContext& context, std::shared_ptr<QNAPI_PARENT_DSC> dsc)
@@ -80,15 +111,17 @@
 }
 
 ArrayRef<Text> QNAPI_PARENT::undefine_clause() const {
-    return dsc_->undefine_clause;
+    // This and the two lists below follow the rule of the rename and export clauses: void items
+    // are left out, and an absent clause is void.
+    return present_names(dsc_->undefine_clause);
 }
 
 ArrayRef<Text> QNAPI_PARENT::redefine_clause() const {
-    return dsc_->redefine_clause;
+    return present_names(dsc_->redefine_clause);
 }
 
 ArrayRef<Text> QNAPI_PARENT::select_clause() const {
-    return dsc_->select_clause;
+    return present_names(dsc_->select_clause);
 }
 
 QNAPI_FORMAL_GENERIC::QNAPI_FORMAL_GENERIC(QnapiContext& context, std::shared_ptr<QNAPI_FORMAL_GENERIC_DSC> dsc)
